The list of kernel targets is meant to be extended by hand, but mistakes in it go through silently. The build should stop, with a message that names the mistake, when:

- two targets share a name, or a name is empty
- the last target is not the scalar one, or has a CPU check
- a target with a CPU check stands after one that runs everywhere, so automatic selection can never reach it

A CPUID feature mask with a bit beyond its 32-bit register should also be a compile error. Today such mistakes surface as a slow or wrong target at run time. Selection and lookup with the present list must stay the same.

The target list is a macro in the header, and this file expands it into the constexpr array list. The header states rules for that macro: the entries stand best first, and the last one is scalar and runs everywhere. best() leans on those rules, yet nothing in this file verifies them. The header also explains how to add a target, so somebody will edit the macro by hand, and this file is the first place where the result becomes a table that can be examined.

The order is the easiest rule to break. best() returns the first entry whose supported() is true, and always() returns true on any machine. Suppose avx2 is placed after portable, giving avx512, portable, avx2, scalar. On a CPU with AVX2 but no AVX-512, best() skips avx512, reaches portable and returns the target named "sse2". The avx2 kernels are built and can be found by name, but automatic selection never reaches them. The output is probably still correct, so the only symptom is lost speed. A test that compares best() with the first supported target agrees with the wrong answer, because both walk the same list.

The other rules fail just as quietly. If two entries share a name, find() returns the first, and the second cannot be found by name. If a name is empty, the binding can never select that target, because it treats an empty name as a request for best(). If the last entry has a CPU check that fails, and no earlier entry is supported either, the closing return in best() hands out a target that the CPU cannot run. That return does not look at supported() at all.

All of this is known while compiling, so I want the compiler to report it. A runtime check would have to throw or abort, but best() and find() are noexcept and a user of the library cannot repair the list anyway. Returning null from best() is impossible, since it returns a reference. A static_assert reaches the one person who can fix the mistake, at the moment they make it, and its text can say which rule is broken. It also costs nothing in the running program.

To check the order I need to know which entries run everywhere. Comparing t.supported with always in a constant expression looks natural, but some compiler settings, sanitizer builds among them, are strict about folding function addresses, and I do not want the build to depend on that. The macro already carries the check as a token, so I expand the list a second time and compare the spelling of that token with "always". The price is that the name of always() now matters, so a comment on the function has to say so. If somebody renames the function in both places and forgets the comparison, the assertion on the last target fails, which is a loud failure and not a silent one.

With those flags, the order rule needs only neighbouring entries: no entry that runs everywhere may be followed directly by one with a CPU check. Any wrong order contains such a step somewhere. The present x86-64 list gives false, false, true, true, which passes. The misplaced avx2 above gives false, true, false, true, and the step from the second to the third entry stops the build. On other architectures both entries use always, so the flags are true, true and pass as well. Scalar after portable is therefore still allowed, as it must be: it is the plain fallback and is not meant to win.

For the names, I want the check to exercise the same search that callers get. So the loop in find() moves into a constexpr helper, find() returns what the helper returns, and the assertion demands that each name leads back to its own entry. If two entries were both called "avx2", the search for the second would return the address of the first, and the assertion would fail. For callers nothing changes: "avx2" still gives its entry on x86-64, and an unknown name still gives null.

The feature masks have a related weakness. bit() returns a std::uint64_t, while avx2_bit and avx512_bits are std::uint32_t and are initialised with an equals sign, so an oversized value is truncated with at most a warning. Mistyping bit(5) as bit(32) gives 4294967296, which becomes 0. has() probably compares the masked register with the mask, so a zero mask would demand no feature at all. Brace initialisation makes that narrowing ill-formed, while bit(5), which is 32, and the four AVX-512 bits up to bit 31 fit and still compile. I leave ymm_state and zmm_state alone, because they are 64 bits wide like XCR0.

In best() the closing return becomes a reference to the last entry, shared with the assertions so that both mean the same element. With the last target asserted to use always, the loop returns before that line is reached. The line stays because the lambda needs a return on each path, and its comment should now give that reason.

There is little for a runtime test to add, since a broken list no longer produces a program. The existing tests over targets(), best() and find() should pass unchanged, which covers the moved search. To try the assertions themselves, I would temporarily swap two entries, duplicate a name, blank a name, append an entry after scalar, and give scalar a CPU check, and confirm that each variant stops with its own message. Setting a mask to bit(32) should likewise be rejected. Both the x86-64 list and the shorter one for other architectures need to compile as they stand.

@@ -1,5 +1,6 @@
 #include "targets.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 #if defined(SONOWEAVE_X86_64)
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The check of every target that runs everywhere. The assertions on the list below know
+// it by this name.
 bool always() noexcept { return true; }
 
 #if defined(SONOWEAVE_X86_64)
@@ -61,8 +64,10 @@
 constexpr std::uint64_t ymm_state = bit(1) | bit(2);
 constexpr std::uint64_t zmm_state = ymm_state | bit(5) | bit(6) | bit(7);
 // CPUID leaf 7, EBX.
-constexpr std::uint32_t avx2_bit = bit(5);
-constexpr std::uint32_t avx512_bits = bit(16) | bit(17) | bit(30) | bit(31);  // F, DQ, BW, VL
+// In braces, a bit past the 32 of the register is an error; it would otherwise be cut off,
+// and the mask would ask for less than it says.
+constexpr std::uint32_t avx2_bit{bit(5)};
+constexpr std::uint32_t avx512_bits{bit(16) | bit(17) | bit(30) | bit(31)};  // F, DQ, BW, VL
 
 bool has_avx512() noexcept { return has(avx2_bit | avx512_bits, zmm_state); }
 bool has_avx2() noexcept { return has(avx2_bit, ymm_state); }
@@ -74,6 +79,53 @@
 #undef SONOWEAVE_TARGET
 };
 
+constexpr const Target& last = list[std::size(list) - 1];
+
+// Per entry of the list: it runs everywhere, its check is always().
+constexpr bool everywhere[] = {
+#define SONOWEAVE_EVERYWHERE(id, name, check) (std::string_view(#check) == "always"),
+    SONOWEAVE_TARGETS(SONOWEAVE_EVERYWHERE)
+#undef SONOWEAVE_EVERYWHERE
+};
+
+// The first entry of that name, or null.
+constexpr const Target* lookup(std::string_view name) noexcept {
+    for (const Target& t : list)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+constexpr bool names_filled() noexcept {
+    for (const Target& t : list)
+        if (*t.name == '\0') return false;
+    return true;
+}
+
+// Each name finds its own entry, not an earlier one.
+constexpr bool names_distinct() noexcept {
+    for (const Target& t : list)
+        if (lookup(t.name) != &t) return false;
+    return true;
+}
+
+// best() stops at the first entry that runs everywhere: no CPU check may follow it.
+constexpr bool checks_reachable() noexcept {
+    for (std::size_t i = 1; i < std::size(list); ++i)
+        if (everywhere[i - 1] && !everywhere[i]) return false;
+    return true;
+}
+
+// A mistake in SONOWEAVE_TARGETS stops the build here, not a user's program.
+static_assert(names_filled(), "SONOWEAVE_TARGETS: a target has an empty name");
+static_assert(names_distinct(),
+              "SONOWEAVE_TARGETS: two targets share a name; find() would only give the first");
+static_assert(last.isa == Isa::scalar, "SONOWEAVE_TARGETS: the last target must be scalar");
+static_assert(everywhere[std::size(list) - 1],
+              "SONOWEAVE_TARGETS: the last target must run everywhere, with the check `always`");
+static_assert(checks_reachable(),
+              "SONOWEAVE_TARGETS: a target with a CPU check follows one that runs everywhere; "
+              "best() would never choose it");
+
 }  // namespace
 
 std::span<const Target> targets() noexcept { return list; }
@@ -83,15 +135,14 @@
     static const Target& chosen = [] () -> const Target& {
         for (const Target& t : list)
             if (t.supported()) return t;
-        return list[std::size(list) - 1];
+        // Not reached: the last target runs everywhere, as asserted above.
+        return last;
     }();
     return chosen;
 }
 
 const Target* find(std::string_view name) noexcept {
-    for (const Target& t : list)
-        if (name == t.name) return &t;
-    return nullptr;
+    return lookup(name);
 }
 
 }  // namespace sonoweave::simd
